The insert-symbol and insert-emoji commands ignore their numeric argument. Someone who wants a row of ten arrows has to pick the same entry ten times, and someone who uses one symbol throughout a text has to search the list for it every time. A positive argument should insert each choice that many times, and the prompt should say so. A negative argument should insert the last chosen symbol or emoji again that many times without showing the list, or show the list if nothing was chosen yet. An argument beyond the picker's limit should be refused with a message. Without an argument, the commands should work as they do now.

Both insert_symbol_cmd and insert_emoji_cmd have the command signature with an int in first place, but they leave that parameter unnamed and simply return open_picker(true) or open_picker(false). Whatever number the user gives is lost there. The picker then works in units of one: pick builds a single byte b, inserts it with a length of 1 and appends it to picked.bytes.

Two uses suffer from this. A row of the same symbol needs one choice per character, and a symbol used throughout a text needs the list opened and searched each time. The numeric argument is the natural place to express both: its size says how many, and a negative sign can say "the same as last time".

The first question is how the argument reaches open_picker. That member takes only a bool, and its declaration belongs to the class header, which I want to leave alone. The file already keeps its picker state in an anonymous namespace, so I add numeric_argument there. The two commands set it right before they call open_picker, and open_picker takes it with std::exchange, which leaves 1 behind.

It matters that the value is taken on the first line, ahead of the refusals. If a read-only pane refused the command and the value stayed behind, the next plain insert_symbol call would insert that many characters. For the same reason the commands must not write straight into picked.count: a command given in another window while a picker waits is refused because picked.pane is set, but by then it would have changed the count of the picker that is still open. With a separate variable, picked.count is only written by picked.start, after every refusal has been passed.

In pick, the limit check becomes picked.n + picked.count > kPickedMax. For a count of 1 this is the same condition as the present picked.n >= kPickedMax, so ordinary picking stops at the same point with the same message. For a larger count, a choice that does not fit whole is refused whole, which I find easier to understand than a run cut short.

The run is written into picked.bytes with memset, terminated, and handed to insert_string in one call, so the pane gets one insertion per choice and not a loop of single ones. I advance picked.n before calling editing_preamble, so the recorded bytes are already consistent if that call ever lets another event through. The existing rule that the bytes are recorded whether or not editing_preamble allows the insertion stays as it is.

An argument larger than kPickedMax could never insert anything, since every choice would fail the check. Opening a list in which each choice only produces a message would be useless, so open_picker says how many characters are allowed and returns false. The comparison is made against both most and -most before the sign is changed, which also keeps the most negative int from being negated. This check comes after the existing refusals, so a read-only or one-line pane stays as silent as it is today.

Zero needs a decision as well. Today it opens the picker like any other value, and a caller such as a menu entry may well pass it, so I treat it as 1. A plain command probably arrives with 1. The dispatcher still has to be checked on two points: that it passes 0 or 1 when no argument was typed, and that it does not itself run the command several times for a larger number.

For the repeat, last_choice holds one index for the symbols and one for the emoji, both -1 at the start, and pick updates the one that belongs to it. It remembers the entry, not the whole sequence picked in one opening, because the aim is to reuse one character. The memory is shared by all panes, so a symbol chosen in one window can be repeated in another.

The repeat itself goes through pick with picked.pane set, exactly as a choice from the list does. That way the byte computation, the insertion, the recording and the redraw exist only once. It returns before the list is prepared, so the prompt's history_cb and list font are not touched, and an emoji can be repeated without calling emoji_images. It files the same insert_string_cmd step with picked.n and picked.bytes, so replaying it does not depend on what last_choice holds by then. When nothing was chosen yet, the code goes on to the list with the absolute value as the count, which is more helpful than a refusal.

The prompt has to show the count, otherwise three characters appearing for one choice would be surprising. picker_label returns the two present titles unchanged for a count of 1, and otherwise appends, for example, ", 3 of each". The present labels are string literals, which live forever, and the prompt may keep the pointer after the dialog ends, so the formatted text goes into a static buffer. With the label computed in one place, the two show_index calls differ only in the query type and in auto_confirm, which is true for symbols and false for emoji, so a single call passing symbols for that flag covers both.

Take the emoji command with an argument of 3 and a choice of index 5. At present pick inserts one byte 0x85, picked.n becomes 1, and the step is filed with a count of 1. With the new lines the run is 0x85 0x85 0x85, it goes in as one insertion, picked.n becomes 3, and the step is filed with a count of 3.

Now give the same command an argument of -2. At present it shows the list again and inserts one character per choice. Afterwards no list appears: last_choice[0] is 5, pick inserts 0x85 twice, and the step is filed with a count of 2. If the symbol command is given -2 and no symbol has been chosen yet, last_choice[1] is still -1, so the symbol list opens with "2 of each" in its label.

Tests should pin down both examples, including the text in the pane and the replayed step. They should also check that an argument above kPickedMax or below its negative leaves the text alone and opens nothing, and that 0 behaves like 1. The most valuable case is a command with an argument of 4 refused in a read-only pane, followed by insert_symbol in a writable one, which must insert one character per choice. The existing tests call insert_symbol and insert_emoji directly, and those calls always find numeric_argument at 1, so they get what they get now.

@@ -3,7 +3,9 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "prompt/query.h"
 #include "widget/drawing.h"
@@ -15,36 +17,69 @@
 
 namespace {
 
-// What one opening of a picker inserted, replayed as one insert-string step.
+// What one picker command inserted, replayed as one insert-string step.
 struct PickedBytes {
   // Kept NUL-terminated after each pick, hence the one extra byte.
   unsigned char bytes[NuvWidget::kPickedMax + 1];
   int n = 0;
-  // Set only while open_picker waits in its nested loop: pick ignores any other pane, and no
-  // second picker can open meanwhile.
-  NuvWidget* pane = nullptr;   // the pane the picker inserts into, while it is open
+  // How many times each choice is inserted, 1 to kPickedMax.
+  int count = 1;
+  // Set only while open_picker waits in its nested loop or repeats the last choice: pick ignores
+  // any other pane, and no second picker can open meanwhile.
+  NuvWidget* pane = nullptr;   // the pane the characters go into
+
+  void start(NuvWidget* w, int times) {
+    n = 0;
+    bytes[0] = 0;
+    count = times;
+    pane = w;
+  }
 };
 PickedBytes picked;
+
+// The index chosen last, whatever the pane: [0] among the emoji, [1] among the symbols; -1 before
+// the first choice.
+int last_choice[2] = {-1, -1};
+
+// The numeric argument on its way from the two commands to open_picker, which takes it and leaves
+// 1 behind: what insert_symbol and insert_emoji ask for.
+int numeric_argument = 1;
 
 void pick(NuvWidget* w, int index, bool symbol) {
   // Only indices 0 to 31 name an entry of either picker.
   if (!w || w != picked.pane || index < 0 || index >= 32) return;
-  if (picked.n >= NuvWidget::kPickedMax) {
+  // A choice goes in whole, all its repetitions, or not at all.
+  if (picked.n + picked.count > NuvWidget::kPickedMax) {
     w->message("Too many characters chosen at once");
     return;
   }
   // A symbol inserts its table code byte; emoji k inserts byte 0x80 + k, e.g. index 5 gives 0x85.
   unsigned char b = symbol ? (unsigned char)NuvWidget::utf8_symbols[index].code
                            : (unsigned char)(0x80 + index);
-  // The byte goes into the pane at once when editing_preamble allows it, and is recorded either
-  // way for the single step filed once the picker closes.
-  if (w->editing_preamble(true)) w->insert_string(&b, 1);
-  picked.bytes[picked.n++] = b;
-  picked.bytes[picked.n] = 0;
+  // The byte is recorded `count` times for the single step filed at the end, and the same run
+  // goes into the pane at once, as one insertion, when editing_preamble allows it.
+  const int count = picked.count;
+  unsigned char* run = picked.bytes + picked.n;
+  memset(run, b, count);
+  run[count] = 0;
+  picked.n += count;
+  last_choice[symbol] = index;
+  if (w->editing_preamble(true)) w->insert_string(run, count);
   w->drawing.follow_cursor = true;
   w->redraw();
 }
 
+// The prompt's text, which tells the count when a choice inserts more than one character. That
+// text is static: the prompt may keep the pointer after the dialog.
+const char* picker_label(bool symbols, int count) {
+  const char* title = symbols ? "\t\t\t\t\t\t\t\tChoose a symbol from the list"
+                              : "\t\t\t\t\t\t\tChoose an Emoji from the list";
+  if (count == 1) return title;
+  static char label[80];
+  snprintf(label, sizeof(label), "%s, %d of each", title, count);
+  return label;
+}
+
 }  // namespace
 
 void NuvWidget::symbol_fun(NuvWidget* w, int index) { pick(w, index, true); }
@@ -52,15 +87,43 @@
 
 bool NuvWidget::insert_symbol() { return open_picker(true); }
 bool NuvWidget::insert_emoji() { return open_picker(false); }
-bool NuvWidget::insert_symbol_cmd(int, void*) { return open_picker(true); }
-bool NuvWidget::insert_emoji_cmd(int, void*) { return open_picker(false); }
+
+// The numeric argument: n inserts each choice n times, -n inserts the last choice n times more
+// without showing the list.
+bool NuvWidget::insert_symbol_cmd(int numarg, void*) {
+  numeric_argument = numarg;
+  return open_picker(true);
+}
+
+bool NuvWidget::insert_emoji_cmd(int numarg, void*) {
+  numeric_argument = numarg;
+  return open_picker(false);
+}
 
 bool NuvWidget::open_picker(bool symbols) {
+  // Taken before anything is refused, so that it never reaches a later opening.
+  const int asked = std::exchange(numeric_argument, 1);
   // Refused for one-line, read-only or non-editor panes, when the window's prompt already waits,
   // or while a picker is open.
   if (monoline || !edit || !edit->is_editor() || read_only) return false;
   Query* q = edit->prompt();
   if (!q || q->is_waiting() || picked.pane) return false;
+  const int most = kPickedMax;
+  if (asked > most || asked < -most) {
+    message("At most %d characters can be inserted at once", most);
+    return false;
+  }
+  // 0 counts as 1.
+  const int count = asked == 0 ? 1 : asked < 0 ? -asked : asked;
+  // The last choice again, without the list; before any choice the list is shown after all.
+  if (asked < 0 && last_choice[symbols] >= 0) {
+    Fl_Widget_Tracker self(this);
+    picked.start(this, count);
+    pick(this, last_choice[symbols], symbols);
+    picked.pane = nullptr;
+    return self.exists() &&
+           remember_step(&NuvWidget::insert_string_cmd, picked.n, picked.bytes);
+  }
   char** items;
   // Static so the array outlives this call while the Query points at it; the null at 32 ends the
   // list.
@@ -76,9 +139,7 @@
       return false;
     }
   }
-  picked.n = 0;
-  picked.bytes[0] = 0;
-  picked.pane = this;
+  picked.start(this, count);
   // The prompt's arrow-key hook is swapped for the picker's while the list is shown, and the list
   // font is saved to be put back.
   void (*old_history)(NuvWidget*, int) = q->history_cb;
@@ -88,12 +149,9 @@
   if (symbols && Query::list_font_size >= -6) q->set_list_font(Query::list_font_size + 6);
   // The trackers tell whether this pane and the prompt survived the nested loop inside show_index.
   Fl_Widget_Tracker self(this), prompt(q);
-  if (symbols)
-    q->show_index("\t\t\t\t\t\t\t\tChoose a symbol from the list", kQueryItems, nullptr, items,
-                  true, false);
-  else
-    q->show_index("\t\t\t\t\t\t\tChoose an Emoji from the list", kQueryImages, nullptr, items,
-                  false, false);
+  // Only the symbol list confirms by itself.
+  q->show_index(picker_label(symbols, count), symbols ? kQueryItems : kQueryImages, nullptr,
+                items, symbols, false);
   // However the picker closed, its choice callback goes: the next prompt's arrows must not
   // insert characters.
   if (prompt.exists()) {
